Bringing the running launcher window to the front is fragile. While the window is still opening, another start finds nothing to ask, so its request is lost. If the message window cannot be created at start-up, or later fails to receive, the launcher logs a warning and ignores such requests until it is closed.

A request made while the window is opening should take effect once the window is there. After a failure the launcher should regain the ability by itself, without flooding the log, without spinning, and without delaying the window's close.

The job of `FrontRequests` is to let a second launcher process raise the window that already runs. At present it receives a finished `sys::MessageWindow` and a `focus_` callback, starts its thread in the constructor, and loops in `listen()` until `stop_` is set. I see two ways in which the running window becomes unreachable although the process is healthy, and both come from how the message window's lifetime is tied to other things.

The first is timing. In `run_gui` the lock is already in `held` when `run_shell` begins, but `create_launcher_window()` is called only inside `creator`, after `create` has built the inner application. `run_shell` calls the creator only once the window and its renderer exist. For all of that time the process owns the launcher lock and yet has no message window, so another start can neither take the lock nor find anything to post to.

The second is permanence. When `window_.receive` returns an error, `listen()` logs that the window no longer takes messages and returns, which ends the thread. When `create_launcher_window()` fails in the creator, the `else` branch logs a warning and no `FrontRequests` is made at all. Either way, one failure, even a passing one such as a shortage of descriptors, costs the feature for the rest of the window's life.

For the timing problem I create `FrontRequests` in `run_gui` directly after the lock has moved into `held`, and start its thread later, from the creator. This works because messages to a `MessageWindow` wait until they are received, in its socket on Linux and in its own queue on Windows. A request that arrives early therefore needs no extra bookkeeping: it lies there until `start()` runs, and the first `receive` picks it up.

The obvious alternative is to let the second start poll for a while until it finds a window. I decide against it because it slows down each start that finds none, needs a guess at how long opening takes, and leaves the owner of the lock unreachable in the meantime. It is simpler to make the process that holds the lock reachable early. A short gap between taking the lock and creating the message window remains, but no window or renderer set-up falls into it any more.

The thread itself cannot start that early, because `focus_` comes from `shell.focus_handle()` and the shell does not exist yet. So construction and `start(focus)` become two steps. The handle may be called from any thread and takes effect in the next frame, so it does no harm if a waiting request is handled before the first frame has been drawn.

Take a concrete case. Process A holds the lock and is inside `run_shell`, and process B then looks for A's window. Under the present lines there is no message window, so B's search finds nothing of A's and B has nowhere to post `kWmBringToFront`. Under the new lines the message window already exists and B's post succeeds. Once A's creator calls `start`, `receive` yields a message equal to `sys::kWmBringToFront` and `focus_()` is called.

For the permanence problem, `window_` becomes a `std::optional`, and the listener treats an empty one as a state to recover from. After a failed `receive` it closes the broken message window, waits, and calls `open()` again. Closing first is necessary, because `MessageWindow::create` refuses a second window of the same class and title in one process. A failure at start-up leaves the same empty state, so the same branch handles it.

The wait has to grow, since a lasting fault would otherwise make the thread spin. It starts at 1 second and doubles up to 60. If creation keeps failing, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. I reset it only after a `receive` that returns without an error, not after a successful `open()`. Otherwise a message window that can be created but fails on every `receive` would be recreated every second for ever. A `receive` that merely times out counts as working, so a quiet window resets the wait as well.

Logging follows the same rule. `report()` writes the first failure and then stays silent until a `receive` has worked again, so a fault that lasts overnight leaves one line and not hundreds. Both existing warning texts keep their wording, because `report()` puts the same words in front of the error's chain text. I do not log the recovery: the warning level would be wrong for it.

Concurrency needs some care, because the destructor reads `window_` to post `kWmClose` while the listener may now be replacing it. I guard each replacement and the destructor's read with `mutex_`. The listener may read `window_` without the lock, since it is the only one that changes it once it runs. The destructor sets `stop_` under the same mutex, so the pause, which waits on `stopped_` with `stop_` as its predicate, cannot miss the notification. If the destructor runs while `open()` is creating a window, there is nothing to post to yet, but the loop checks `stop_` again before the next `receive` and ends.

Closing therefore stays prompt. A listener in `receive` is woken by the message to itself, with the 2 second limit as the fallback as before, and a listener in a 60 second pause is woken by the condition variable. When the main window cannot be opened, `start` is never called, so the destructor joins only a joinable thread. In that case `requests` is destroyed before `held`, because it is declared after it, so the message window goes before the lock is released.

`MainWindowApp` becomes simpler. It always gets a `FrontRequests`, so the separate `listen` setter can go and both parts go through the constructor. `on_exit` still resets `requests_` before it passes the call on to `app_`. If `create` gives no application, the creator still returns `nullptr` before anything is started. One thing still to check on Windows is that the shell's own window set-up does not mind a hidden window created before it. That window runs on a thread of its own, so I expect no trouble.

A test with a display should look up the launcher's message window from inside the `AppCreator` it passes to `run_gui` and find it there. Under the present lines it does not exist yet at that point. Posting `kWmBringToFront` from that same place should succeed. Where no window can be opened, `run_gui` should still return its error, and afterwards neither the message window nor the lock should remain. The recovery loop sits in the anonymous namespace and depends on a failing `receive`, so it is harder to reach from a test and relies mostly on careful reading.

@@ -2,9 +2,14 @@
 
 #include "launcher/src/shell/controller_hooks.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,41 +32,97 @@
 // is on screen.
 constexpr const char* kFirstFrameFileVariable = "KVX_FIRST_FRAME_FILE";
 
+// The pause before a failed message window is opened again: it doubles with
+// every attempt until messages can be received again.
+constexpr std::chrono::seconds kFirstReopenPause{1};
+constexpr std::chrono::seconds kLongestReopenPause{60};
+
 // The main window's message window: another launcher process finds it by
-// title and asks the window to come to the front. The requests are taken on
-// a thread of their own and handed to the UI thread.
+// title and asks the window to come to the front. It is open before the main
+// window is; requests wait in it until start(). From then on they are taken
+// on a thread of their own and handed to the UI thread. A message window that
+// cannot be opened or fails is opened again by that thread.
 class FrontRequests {
  public:
-  FrontRequests(sys::MessageWindow window, std::function<void()> focus)
-      : window_(std::move(window)), focus_(std::move(focus)) {
-    thread_ = std::thread([this] { listen(); });
-  }
+  FrontRequests() { open(); }
   FrontRequests(const FrontRequests&) = delete;
   FrontRequests& operator=(const FrontRequests&) = delete;
   ~FrontRequests() {
-    stop_.store(true);
-    // A message to itself ends the wait at once.
-    (void)sys::post_message(window_.ref(), {sys::kWmClose, 0, 0});
-    thread_.join();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_.store(true);
+      // A message to itself ends the wait at once.
+      if (window_) (void)sys::post_message(window_->ref(), {sys::kWmClose, 0, 0});
+    }
+    stopped_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Takes the requests from now on, those that already wait first. Called
+  // once, when the main window exists.
+  void start(std::function<void()> focus) {
+    focus_ = std::move(focus);
+    thread_ = std::thread([this] { listen(); });
   }
 
  private:
   void listen() {
     sys::name_this_thread("kvx-front");
+    std::chrono::seconds pause = kFirstReopenPause;
     while (!stop_.load()) {
+      if (!window_) {
+        if (!pause_for(pause)) return;
+        pause = std::min(pause * 2, kLongestReopenPause);
+        open();
+        continue;
+      }
       // Bounded, so that the thread also ends if the message to itself
       // is lost.
-      auto got = window_.receive(std::chrono::seconds(2));
+      auto got = window_->receive(std::chrono::seconds(2));
       if (!got) {
-        log_warn(kAppTarget, "the window no longer takes messages: {}", got.error().chain_text());
-        return;
+        report("the window no longer takes messages", got.error());
+        // Closed first: a process has only one window of a class and title.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_.reset();
+        continue;
       }
       if (stop_.load()) return;
+      // Only a receive that works ends a failure, not the opening alone.
+      pause = kFirstReopenPause;
+      reported_ = false;
       if (*got && (*got)->message == sys::kWmBringToFront) focus_();
     }
   }
 
-  sys::MessageWindow window_;
+  // Opens the message window; on failure there is none until the next try.
+  void open() {
+    auto window = create_launcher_window();
+    if (!window) {
+      report("another start cannot bring this window to the front", window.error());
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    window_.emplace(std::move(*window));
+  }
+
+  // Waits before the next try; false when the main window closes meanwhile.
+  bool pause_for(std::chrono::seconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !stopped_.wait_for(lock, pause, [this] { return stop_.load(); });
+  }
+
+  // Logs the first failure only, until messages are received again.
+  void report(std::string_view what, const Error& error) {
+    if (std::exchange(reported_, true)) return;
+    log_warn(kAppTarget, "{}: {}", what, error.chain_text());
+  }
+
+  // Guards every change of window_ and the destructor's look at it; the
+  // listening thread, which alone changes it once it runs, reads it freely.
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  std::optional<sys::MessageWindow> window_;
+  bool reported_ = false;
   std::function<void()> focus_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -71,8 +132,8 @@
 // window goes first when the window closes.
 class MainWindowApp final : public ShellApp {
  public:
-  explicit MainWindowApp(std::unique_ptr<ShellApp> app) : app_(std::move(app)) {}
-  void listen(std::unique_ptr<FrontRequests> requests) { requests_ = std::move(requests); }
+  MainWindowApp(std::unique_ptr<ShellApp> app, std::unique_ptr<FrontRequests> requests)
+      : app_(std::move(app)), requests_(std::move(requests)) {}
   void update(Shell& shell) override { app_->update(shell); }
   void on_exit(Shell& shell) override {
     requests_.reset();
@@ -134,17 +195,15 @@
   if (const char* marker = std::getenv(kFirstFrameFileVariable); marker && *marker)
     viewport.first_frame_file = marker;
   std::optional<LockFile> held = std::move(**lock);
+  // Another start can reach this process from here on: what it asks for
+  // while the window is still opening waits until the window is there.
+  auto requests = std::make_unique<FrontRequests>();
   auto creator = [&](Shell& shell) -> std::unique_ptr<ShellApp> {
     std::unique_ptr<ShellApp> inner = create(shell, paths, options, std::move(*held));
     held.reset();
     if (!inner) return nullptr;
-    auto app = std::make_unique<MainWindowApp>(std::move(inner));
-    if (auto window = create_launcher_window())
-      app->listen(std::make_unique<FrontRequests>(std::move(*window), shell.focus_handle()));
-    else
-      log_warn(kAppTarget, "another start cannot bring this window to the front: {}",
-               window.error().chain_text());
-    return app;
+    requests->start(shell.focus_handle());
+    return std::make_unique<MainWindowApp>(std::move(inner), std::move(requests));
   };
   Status shown = run_shell(viewport, creator);
   if (!shown) return with_context(std::move(shown), "cannot open the launcher window");
